When a request head goes past the byte limit, the 431 answer gives both limits in its message and always sets `details` to null. A client whose head is too large because of one oversized header, such as a cookie, cannot tell which header to shorten. For a head that passes the byte limit, `details` should be an object whose `field` holds the name of the header with the longest line received. It should stay null for a line-limit refusal, and when the longest line has no usable header name. The code and message should stay as they are.

The 431 body carries a fixed `details` of `nullptr` next to a message that quotes `limits_.max_lines` and `limits_.max_bytes / 1024`. The message therefore says the same thing whichever limit was passed, and it says nothing about the content of the head. The stream cannot say more, because it keeps only totals: `head_bytes_`, `lines_`, `line_empty_` and the `head_` flag. By the time the answer is built, nothing records which line used up the bytes.

For a byte-limit refusal, the useful fact is usually one header, and RFC 6585 recommends naming the field when a single one is at fault. I choose the header with the longest line received, not the one being read when the limit is passed. A huge cookie can be followed by several small headers, and the small header that happens to cross the limit would be a misleading answer. For a line-limit refusal the length of a line is beside the point, so `details` stays null there.

`count_head` already looks at each byte of the head, so it is the natural place to follow the current line. Parsing the buffer at refusal time would not work, because the stream receives at most 4096 bytes into its buffer at once and a long head has overwritten its earlier part by then. I keep a byte count and the name for the current line, plus the length and name of the longest line so far. When a line ends, it replaces the longest one only if it is strictly longer, so the first of two equal lines wins. The stored names are parts of the head itself, so the extra memory stays in proportion to what the head limit already allows.

The name needs care, because it goes into a JSON string, and `dump()` throws by default on invalid UTF-8. I therefore accept only printable ASCII without spaces before the colon. Any other byte there discards the name, and a line that is cut off before its colon has no name either. If such a line is the longest, `details` is null, because naming a shorter header would point the client at the wrong thing. The same applies to the request line: a colon in its target must not make it look like a header, so a line that ends while `lines_` is 0 never supplies a name.

Two moments need attention. The line that crosses the limit usually has no newline yet, so the code that builds `details` has to close that line before it compares lengths. If the newline itself crosses the limit, the line has already been closed, and closing it again does nothing because its byte count is 0. The stream also serves several requests on one connection, so `next_request` must clear the line state and the longest line along with the other head counters. Otherwise a long header from an earlier, accepted request could be named in a later refusal.

Take the default limit of 65536 bytes and a request with a short request line, `Host: a`, and a `Cookie` header with a value of 70000 characters. Today the body has `"details": null`. With the new behaviour, the cut `Cookie` line is the longest when `head_bytes_` goes past 65536, and the body has `"details": {"field": "Cookie"}`. If the 70000 characters are in the request target instead, the longest line is the request line and `details` is null, as it is today. A head with too many short header lines that stays under the byte limit also keeps null.

The change is visible to clients, since `details` can now be an object. `code`, `message` and `error_id` keep their present expressions. I still have to check that no client or test insists on null for an oversized head, although the field is probably meant for this kind of information.

Tests should pin down the oversized cookie, and a large header followed by small ones that cross the limit, where the large one must be named. They should also cover null for the line limit, for a long request target containing a colon, and for a non-ASCII byte in the longest header's name. One more test should send an accepted request with a fairly long header, followed on the same connection by a refused request whose longest header is a different, shorter one, and expect the second header's name.

@@ -77,6 +77,9 @@
         head_bytes_ = 0;
         lines_ = 0;
         line_empty_ = true;
+        end_line();
+        longest_bytes_ = 0;
+        longest_field_.clear();
         const auto deadline = Clock::now() + timeout;
         // Bytes that are still buffered mean a pipelined request has already arrived, so the wait
         // is skipped.
@@ -175,6 +178,7 @@
         for (std::size_t i = offset_; i < offset_ + n && head_; ++i) {
             const char c = buffer_[i];
             ++head_bytes_;
+            follow_line(c);
             if (c == '\n') {
                 if (line_empty_ && lines_ > 0) {
                     head_ = false; // the empty line: what follows is the body
@@ -195,6 +199,48 @@
         return true;
     }
 
+    // Follows the line being read, so that a refusal can name the longest header. A name is kept
+    // only if it is printable ASCII without spaces, which is always valid in the JSON answer.
+    void follow_line(char c) {
+        if (c == '\n') {
+            end_line();
+            return;
+        }
+        ++line_bytes_;
+        if (!in_name_) {
+            return;
+        }
+        if (c == ':') {
+            in_name_ = false;
+        } else if (c > ' ' && c < '\x7f') {
+            line_name_ += c;
+        } else {
+            in_name_ = false;
+            line_name_.clear();
+        }
+    }
+
+    // Keeps the line if it is the longest so far. The request line and a line without a colon
+    // count too, but have no name.
+    void end_line() {
+        if (line_bytes_ > longest_bytes_) {
+            longest_bytes_ = line_bytes_;
+            longest_field_ = in_name_ || lines_ == 0 ? std::string{} : line_name_;
+        }
+        line_bytes_ = 0;
+        line_name_.clear();
+        in_name_ = true;
+    }
+
+    // The longest header of a head that went past the byte limit, otherwise null.
+    nlohmann::json refusal_details() {
+        end_line(); // the line that the limit cut off
+        if (head_bytes_ <= limits_.max_bytes || longest_field_.empty()) {
+            return nullptr;
+        }
+        return nlohmann::json{{"field", longest_field_}};
+    }
+
     bool send_all(const char* ptr, std::size_t size) {
         while (size > 0) {
             if (!wait_for(fd_, POLLOUT, write_timeout_)) {
@@ -222,7 +268,7 @@
             {"code", "REQUEST_HEADER_FIELDS_TOO_LARGE"},
             {"message", "The request's headers are more than " + std::to_string(limits_.max_lines) +
                             " lines or " + std::to_string(limits_.max_bytes / 1024) + " KiB."},
-            {"details", nullptr},
+            {"details", refusal_details()},
             {"error_id",
              crypto::uuid4()}}.dump();
         const std::string answer = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
@@ -251,6 +297,11 @@
     std::size_t head_bytes_ = 0;
     std::size_t lines_ = 0; // lines of the head so far, the request line among them
     bool line_empty_ = true;
+    std::size_t line_bytes_ = 0; // bytes of the current line so far
+    std::string line_name_;      // its header name, as far as it has been read
+    bool in_name_ = true;        // no colon yet, nor a byte that a name cannot hold
+    std::size_t longest_bytes_ = 0;
+    std::string longest_field_; // empty if the longest line has no usable name
     bool refused_ = false;
 };
 
